The release-from-a-callback test ends each case by checking that a fresh module works, but that check only asks whether the account database gives any text at all. Empty tables, or a database left by the released module, satisfy it. The check should pass only when the fresh module itself has stored the profile and the favourites and has reported the profile to the host. Otherwise a broken restart goes unnoticed.

After each release, the test creates a second module, logs in, pumps the emulator's answers and then expects robust::storeText(host.uid) to be non-empty. That is a weak question. storeText returns an empty string when no database is registered for the uid, but for a registered one it writes a heading for each container it can open, whether or not that container has rows. The expectation therefore says little more than that a database with some container exists. It also cannot tell whose database it is, because the uid is the same for both modules and nothing clears the store between them.

Two situations show the gap. Suppose the fresh module creates its tables at login but ignores the answers. storeText then returns something like "table 12" and a newline, and the present expectation passes. With the new check, getRows()->count() is 0 for tblLoginSList and EXPECT_GT fails. Now suppose the released module leaves its database registered and the fresh one does nothing. The present line passes on the old content. With the new lines the old database is dropped first, so queryDatabase returns null and ASSERT_TRUE(db) fails.

Checking rows alone is not enough. In the case that releases from a table subscriber, the favourites are already being written when the release happens, so rows of the first module could satisfy a stricter check. Whether a released module leaves its database registered is something I would have to check in the module, so I prefer not to depend on it. Calling Data::dropDatabase before the fresh getModule settles the matter either way, and an assertion that storeText is then empty pins the starting point. I do this before the new module exists, so that no live module loses a store it may hold.

After the pump, I look at three results that a normal login should produce: a non-empty strNick in tblLoginUInfo, at least one row in tblLoginSList, and a kUInfo event among host.events. The event matters because a module could fill the store and still fail to reach its host. host.forget() empties the recorded events before the fresh module is created, and the login there uses the plain forwarding onSend with no onEvent or onProperty hook, so an event found afterwards comes from the fresh module. The old non-empty expectation is implied by the new ones, since a database with a favourite row always gives text, so nothing is loosened.

These checks go into a fixture method, expectLoginAnswered, which keeps the long case loop readable. Its ASSERT_TRUE calls guard the handles before they are used, so a missing database or container is a reported failure and not a crash. A fatal failure there returns only from the method, and the loop still ends the session and releases the module. The SCOPED_TRACE label names the case in any failure, and the nickname and row checks compare with no exact text or count, so the emulator's demo account can change as long as it keeps a nickname and at least one favourite.

@@ -68,6 +68,24 @@
             sox::BytesPacket packet(p.uri, p.code, std::move(p.body));
             module->onResponse(&packet);
         }
+    }
+
+    // Checks that a login and its answers did their work: the host heard of
+    // the profile, and the account database holds the nickname and at least
+    // one favourite. Tables without rows are not enough.
+    void expectLoginAnswered() {
+        bool reported = false;
+        for (const PostedEvent& e : host.events) reported = reported || e.id == linfo::evt::kUInfo;
+        EXPECT_TRUE(reported) << "the profile was not reported to the host";
+
+        comptr<Data::IDatabase> db = Data::queryDatabase(host.uid);
+        ASSERT_TRUE(db);
+        comptr<Data::IFieldSet> uinfo = db->openFieldSet(insert_name_id(u"tblLoginUInfo"));
+        ASSERT_TRUE(uinfo);
+        EXPECT_FALSE(uinfo->getString(insert_name_id(u"strNick")).empty());
+        comptr<Data::ITable> favourites = db->openTable(insert_name_id(u"tblLoginSList"));
+        ASSERT_TRUE(favourites);
+        EXPECT_GT(favourites->getRows()->count(), 0u);
     }
 
     LoadedModule lib;
@@ -151,7 +169,10 @@
         EXPECT_TRUE(host.sent.empty());
         EXPECT_TRUE(host.events.empty());
 
-        // A fresh module works.
+        // A fresh module works. It starts without a database, so that what
+        // is stored afterwards is its own and not the released module's.
+        Data::dropDatabase(host.uid);
+        ASSERT_TRUE(robust::storeText(host.uid).empty());
         host.onEvent = nullptr;
         host.onProperty = nullptr;
         host.onSend = forward;
@@ -159,7 +180,7 @@
         ASSERT_NE(module, nullptr);
         host.loginState(linfo::kLoginStateLoggedIn);
         host.pump(*module);
-        EXPECT_FALSE(robust::storeText(host.uid).empty());
+        expectLoginAnswered();
         host.loginState(linfo::kLoginStateSessionOver);
         lib.release();
         module = nullptr;
